When "Akceptacja przekroju" fails because a dimension box holds text that is no number, the user only gets a general message. It does not say which box is wrong, and several boxes can be open at once. After that message, the cursor should stand in the box at fault with its text selected, so it can be retyped at once. This should cover empty boxes and texts that are no number with either a comma or a point as decimal separator. An unreadable catalogue should move no cursor, and the message texts stay as they are.

The acceptance asks `Kontrola_przekroju` for its result and treats `WynikKontroli::Stan::Blad` apart from a refusal. For `Blad` it calls `acceptance_error` with the text from `error_message`, and then `acceptance_check` returns `wynik.accepted()`, which is false. That text is the only thing the user gets from this branch, because nothing in it looks at which box caused the error.

For a text that is no number, the message is the general one kept in `Blad_liczby`, "Podany ciąg znaków nie tworzy liczby". A section type may open several dimension boxes, so the user has to reread them all. An empty box or a stray letter is easy to overlook. The check run already has `focus_force_box` for putting the cursor into a force box to be corrected, so doing the same for a dimension box fits how the window behaves elsewhere.

`Blad` covers two different situations, and `numer_bledu` tells them apart: `kBladKonwersji` for a text that is no number, and `kBladPliku` for a catalogue that cannot be read. Only the first concerns something the user typed. For the second, retyping a dimension does not help, so the search has to return no box and the focus has to stay where it is. I therefore test the number before I look at any box.

The result also carries `pole`, the box a refusal names, numbered 1 to 8. Its description speaks of refusals, so I cannot assume that it is filled for `Blad`. When it does hold a number in that range, it is the best evidence available, because it comes from the validation itself, and I use it first. Otherwise I go through the eight places in screen order and take the first box whose text does not read. Box k stands at place k - 1, and `core::text_box_index` turns the place into the index in `Text1`. That matters because the last two dimension boxes are not next to the first six: the entries between them are force boxes.

Only boxes that the user can type into should count. A box that the current section type does not use is probably hidden and may still hold an old or empty text. Without a check, such a box could be picked before the real culprit, and focusing a hidden control would achieve nothing. Asking for `isVisible()` and `isEnabled()` settles both points, and I apply the same test to a box named by `pole`.

For the reading itself I use `exchange::parse_real`, which takes a whole decimal number and accepts either a comma or a point. The validation reads the boxes by the rules of the locale, so the two are not identical. If the locale rejects a point and the user types 12.5, the message still appears but my search finds no unreadable box, and the cursor stays where it was. I prefer that to guessing, because a cursor in a correct box would mislead. The opposite difference is possible too: a text with a grouping blank inside it does not read under `parse_real`, although the locale might accept it. That should be rare in a dimension in millimetres. Blanks around the text are trimmed first, so they do not make a good number look bad.

Another way would be to put the box number into the message. That would change a text which the program keeps in one place and which existing tests probably compare. Giving `acceptance_error` a second parameter would mean changing its declaration in the class, and its other uses have no box to offer. Small helpers local to this source file need neither, since `Text1` is a public member of `QV1`.

The order of the two steps matters. If the focus were set before the message, closing a modal message box would reactivate the window, and the user would have to rely on the toolkit to restore the right control. Setting it after `acceptance_error` returns makes the box the last thing to receive the focus. Selecting the whole text lets the next keystroke replace it. If the profile list still holds the focus at that moment, for instance because the button was triggered from the keyboard, its lost-focus handling runs as it does whenever the user leaves the list.

Take a welded section with four open boxes holding "300", "12a", "200" and "15". Today the user reads the general message, and this branch leaves the cursor alone. With the new behaviour the message is the same, and then the second box has the focus with "12a" selected. If the second box holds "12,5" and the third is empty, "12,5" reads as 12.5 and the cursor goes to the third box.

Accepted sections and ordinary refusals do not enter this branch, so they behave as before, and the return value is still decided by `wynik.accepted()` alone. The comment above `acceptance_check` and the one at the top of the file should mention where the cursor goes, because it becomes part of what the acceptance does for the user.

A test should show the window, choose a type with several boxes, put "12a" into the second one and click the button. It should then expect the unchanged message, the focus in that box and its text selected. A second case should leave a box empty, and a third should use one of the last two places, to pin down the index mapping. A catalogue that cannot be read should leave the focus untouched.

@@ -1,5 +1,6 @@
 // QV1: "Akceptacja przekroju" and the drawing of the accepted section. What the acceptance writes, runs and
-// reads is section_acceptance.h; the window it opens is QV4.
+// reads is section_acceptance.h; the window it opens is QV4. A dimension box whose text is no number
+// gets the cursor once the message about it is closed.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,55 @@
 #include "app/section/qv1_section_choice.h"
 #include "app/section/qv4.h"
 #include "app/section/section_acceptance.h"
+#include "exchange/text.h"
 #include "ui/qt/picture_box.h"
 #include "ui/qt/twips.h"
 
 namespace section {
+
+namespace {
+
+// The places of the dimension boxes on screen, 0 to 7; the validation numbers the boxes 1 to 8.
+constexpr int kMiejscaWymiarow = 8;
+
+QLineEdit* dimension_box(const QV1& okno, int miejsce) {
+    return okno.Text1[core::text_box_index(miejsce)];
+}
+
+// Whether the user can type into the box now; a box out of view is never the one to correct.
+bool takes_typing(const QLineEdit& pole) { return pole.isVisible() && pole.isEnabled(); }
+
+// Whether the text is no number with a comma or a point as its decimal separator; blanks around
+// it do not count.
+bool is_no_number(const QLineEdit& pole) {
+    double wartosc = 0.0;
+    return !exchange::parse_real(pole.text().trimmed().toStdString(), wartosc);
+}
+
+// The dimension box a conversion error is about: the one the validation names, else the first on
+// screen whose text is no number. nullptr for any other error (a catalogue that cannot be read),
+// and when every text is a number by the rule above and only the system's locale refuses it: the
+// cursor is not put into a box by guess.
+QLineEdit* unreadable_box(const QV1& okno, const WynikKontroli& wynik) {
+    if (wynik.numer_bledu != kBladKonwersji) return nullptr;
+    if (wynik.pole >= 1 && wynik.pole <= kMiejscaWymiarow) {
+        QLineEdit* const pole = dimension_box(okno, wynik.pole - 1);
+        if (takes_typing(*pole)) return pole;
+    }
+    for (int miejsce = 0; miejsce < kMiejscaWymiarow; ++miejsce) {
+        QLineEdit* const pole = dimension_box(okno, miejsce);
+        if (takes_typing(*pole) && is_no_number(*pole)) return pole;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the box with its text selected, so that typing replaces it.
+void focus_for_correction(QLineEdit& pole) {
+    pole.setFocus(Qt::OtherFocusReason);
+    pole.selectAll();
+}
+
+}  // namespace
 
 QV1::~QV1() {
     // Hidden while whole: a control that holds the focus (the profile list, whose LostFocus the
@@ -62,12 +108,17 @@
 }
 
 // The entry check, the section's description, the per-code check. A refusal has shown its message;
-// a section whose boxes cannot be read ends in the trap's message.
+// a section whose boxes cannot be read ends in the trap's message, and the cursor goes to the box
+// whose text is no number.
 bool QV1::acceptance_check() {
     if (!check_section_entry().accepted()) return false;
     show_caption(core::Opis_przekroju(qv_));
     const WynikKontroli wynik = Kontrola_przekroju();
-    if (wynik.stan == WynikKontroli::Stan::Blad) acceptance_error(error_message(wynik, qv_));
+    if (wynik.stan == WynikKontroli::Stan::Blad) {
+        acceptance_error(error_message(wynik, qv_));
+        // Only after the message: closing it gives the focus back to the control that had it.
+        if (QLineEdit* const pole = unreadable_box(*this, wynik)) focus_for_correction(*pole);
+    }
     return wynik.accepted();
 }
 
